The renderer tests depend on the caller's environment and also change it. An exported SDL_RENDER_DRIVER or LIBGL_ALWAYS_SOFTWARE reaches the windowed run, and the environment test erases both variables for the rest of the process. Neither should happen, so that results are the same on every developer's machine.

The windowed run clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but not the two variables that bear on the renderer choice. SDL_RENDER_DRIVER, when set, decides the renderer, so an exported value can override what the run is meant to find out from the display. The environment test has the opposite fault. Its loop calls setenv and then unsetenv for each case, so a value that the caller had exported is gone afterwards.

For the windowed run I add -u SDL_RENDER_DRIVER and -u LIBGL_ALWAYS_SOFTWARE to the options that are already there. The env command applies its -u options before its assignments, so a SDL_RENDER_DRIVER=opengl that comes from c.env still takes effect. Dropping LIBGL_ALWAYS_SOFTWARE matters too: with 1 exported, the software renderer could be chosen because of the variable, without the display being asked. For the environment test I use a small local struct that saves and clears a variable in its constructor and restores it in its destructor. Restoring inside the loop alone would bring the caller's SDL_RENDER_DRIVER back before the LIBGL_ALWAYS_SOFTWARE cases, where it would decide instead.

Suppose the caller exports SDL_RENDER_DRIVER=opengl. Today a windowed run with an empty c.env inherits opengl, so a check for the software renderer probably fails. With the variable dropped, the choice rests on the Xvfb display. In the environment test, the same export is missing after the first case today. With the struct it is absent while the cases run, and it reads opengl again once the test ends.

A variable that is exported but empty differs from one that is not set, so the struct keeps a wasSet flag and does not judge by the saved string. A variable that was not set needs no work in the destructor, because the loop already unsets whatever it sets. The cases and their expected values stay as they are, since only the surroundings in which they run are at fault.

@@ -91,6 +91,22 @@
         {"LIBGL_ALWAYS_SOFTWARE", "1", true},
         {"LIBGL_ALWAYS_SOFTWARE", "0", false},
     };
+    // Clears a variable for the cases below; the value it had, if any, comes back at the end of the test.
+    struct Cleared {
+        explicit Cleared(const char* variable) : name(variable) {
+            const char* held = std::getenv(variable);
+            wasSet = held != nullptr;
+            if (held) before = held;
+            ::unsetenv(variable);
+        }
+        ~Cleared() {
+            if (wasSet) ::setenv(name, before.c_str(), 1);
+        }
+        const char* name;
+        std::string before;
+        bool wasSet = false;
+    };
+    Cleared driver("SDL_RENDER_DRIVER"), libgl("LIBGL_ALWAYS_SOFTWARE");
     for (const Case& c : cases) {
         ::setenv(c.variable, c.value, 1);
         engine::RendererChoice choice = engine::chooseWindowRenderer(nullptr);
@@ -116,7 +132,9 @@
         for (int attempt = 0; attempt < 3 && rc != 0; ++attempt)
             // libdbus (SDL's screen saver connection) and Mesa keep allocations to the end; the program's
             // own are checked by every headless run.
-            rc = run(std::string("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
+            // The caller's renderer variables are dropped, so that only c.env can name a renderer.
+            rc = run(std::string("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER "
+                                 "-u LIBGL_ALWAYS_SOFTWARE SDL_AUDIODRIVER=dummy "
                                  "ASAN_OPTIONS=detect_leaks=0 ") +
                          c.env + " xvfb-run -a",
                      "--frames 3 --time-start --log " + log.string());
